A recording does not always go by the source it is really recording from. Its fragments are meant to last 20 ms, but they last longer or shorter when the source is not 48 kHz mono. Buffers that arrive while a later recording is still opening can be handed over with the previous recording's rate and channel count. When the server moves a running recording to another source, the failure message still names the old microphone. Fragment length, buffer format and reported name should match the current recording's source, so that meters stay lively, audio is not garbled and users check the right device.

The class keeps three facts about the source it records from: the fragment size it asks the server for, `m_format`, and `m_description`. Each can belong to a source other than the one that is delivering audio. The three symptoms look unrelated, but they share one cause: a fact is settled at a moment when the real source is not yet known, or it is not refreshed when the source changes. I treat them together for that reason.

The fragment size comes first. `fragsize` is a number of bytes, and today it is computed from `wanted`, which is 48 kHz mono float. The connect flags include `PA_STREAM_FIX_RATE` and `PA_STREAM_FIX_CHANNELS`, so the server replaces two of the properties that the byte count depends on. The number of bytes stays the same while its duration changes.

Some values show the effect. For `wanted`, 20 ms is 960 frames of 4 bytes, so `fragsize` is 3840. On a 16 kHz mono headset, 3840 bytes are still 960 frames, but they now last 60 ms, and at 8 kHz they last 120 ms. On a 48 kHz stereo source they are only 480 frames, or 10 ms, which doubles the number of wakeups. After the change, the 16 kHz mono case asks for 1280 bytes and the 48 kHz stereo case asks for 7680 bytes, and both are 20 ms.

The source's format is known for certain only once the stream is ready, so I correct the fragment size at that point with `pa_stream_set_buffer_attr`. I could instead look up the default source's format before connecting, but the server may route this program elsewhere, and the default can change between the lookup and the connect. The sample spec of the ready stream cannot be wrong in that way. The initial request stays sized for `wanted`, because some size has to be given, and a second request goes out only when the byte count differs.

That second request is an optimisation, and it must not turn a working recording into a failed open. If the library returns no operation, or the server refuses the request, the stream simply keeps its first fragment size. I therefore do not wait for the reply; I only release the operation. Waiting would also delay the return from opening for no benefit to the caller.

Next is `m_format`. `readAvailable` refuses to read while `m_format.channelCount` is not positive, and this protects the first recording of an object: until the open has stored the format, the samples stay in the stream. But `closeLocked` clears the handlers and leaves `m_format` alone, so from the second recording on the check passes with the previous values. The opening thread has to get the loop lock back before it can store the new format, and the library's thread can run a read callback before that happens.

Suppose the previous recording was 16 kHz mono and the new source is 48 kHz stereo. If a 3840-byte fragment arrives in that gap, `frameBytes` is 4, so the handler receives 960 frames labelled as 16 kHz mono. In truth they are 480 stereo frames, so the interleaved channels are read as one, at the wrong speed. Once closing resets `m_format`, the same callback returns before it peeks, and the fragment stays queued. The next read callback or a drain then delivers it as 480 stereo frames at 48 kHz.

I considered storing the format in the state callback as soon as the stream becomes ready, which would also close the gap. That would make it normal for buffers to reach the handler before the open has returned its result, and whether the audio thread's owner copes with that in every case would still have to be checked. Resetting the format gives each later recording the behaviour that the first one already has, so it is the smaller step. `open` calls `closeLocked` before it starts, so the reset also covers a recording that is reopened without an explicit close.

The last fact is `m_description`. It is set once, when the stream becomes ready, from the device name and the list of microphones. The server can move a live stream later, either because its source was unplugged and another took over or because the user picked another one. If the second source then disappears too, the report still names the first microphone, which may have been in a drawer for an hour. The library offers a moved callback for this, and by the time it runs, `pa_stream_get_device_name` returns the new source.

In that callback I cannot ask the server for its sources and wait for the answer, because the callback runs on the library's own thread with the loop locked. `SoundServerConnection::microphones()` returns the list as last learned and may be read on any thread, so it suits this place. A source that was plugged in a moment ago may be missing from that list; the name then falls back to the server's own device name, exactly as the present code does at the start. That is less friendly, but it points at the right device. Opening and moving share one lookup, so the two cannot drift apart.

A move needs no change to the format or to the fragments. The stream keeps the sample spec it was given when it was connected, and the server converts the new source to it, so a fragment of the same byte count still lasts 20 ms. The moved callback does have to be cleared on closing, along with the state and read callbacks, because it also carries a pointer to this object.

Tests need a running server with null sources of chosen formats. One should record from a 16 kHz mono source and check that buffers settle near 320 frames. Another should record from 16 kHz mono and then from 48 kHz stereo with the same object, and check that the handler only sees the second format during the second recording. A third should move a stream between two sources, remove the second one with no replacement, and expect the failure text to name that second source.

@@ -17,6 +17,31 @@
 bool ended(pa_stream_state_t state)
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// The buffering to ask for when recording in `format`: fragments of kFragmentUsec (20 ms), and
+// the server's own choice for the rest. The sizes are in bytes, so they hold for this format only.
+pa_buffer_attr bufferingFor(const pa_sample_spec &format)
+{
+    pa_buffer_attr buffering{};
+    buffering.maxlength = uint32_t(-1);
+    buffering.tlength = uint32_t(-1);
+    buffering.prebuf = uint32_t(-1);
+    buffering.minreq = uint32_t(-1);
+    buffering.fragsize = uint32_t(pa_usec_to_bytes(kFragmentUsec, &format));
+    return buffering;
+}
+
+// What to call the source that a ready stream records from now: its description when it is
+// among `microphones`, else the server's own name for it.
+QString sourceDescription(const pa_stream *stream, const QList<SoundServerConnection::Source> &microphones)
+{
+    const QByteArray device = pa_stream_get_device_name(stream);
+    for (const SoundServerConnection::Source &source : microphones) {
+        if (source.name == device)
+            return source.description;
+    }
+    return QString::fromUtf8(device);
 }
 
 } // namespace
@@ -78,12 +103,16 @@
     pa_stream_set_read_callback(
         m_stream, [](pa_stream *, size_t, void *self) { static_cast<PulseRecordStream *>(self)->readAvailable(); },
         this);
-    pa_buffer_attr buffering{};
-    buffering.maxlength = uint32_t(-1);
-    buffering.tlength = uint32_t(-1);
-    buffering.prebuf = uint32_t(-1);
-    buffering.minreq = uint32_t(-1);
-    buffering.fragsize = uint32_t(pa_usec_to_bytes(kFragmentUsec, &wanted));
+    // The server may move a running recording to another source: its own went, or the user chose
+    // another. The stream keeps its format then; what changes is the microphone to name.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            auto *recording = static_cast<PulseRecordStream *>(self);
+            recording->m_description = sourceDescription(stream, recording->m_connection.microphones());
+        },
+        this);
+    const pa_buffer_attr buffering = bufferingFor(wanted);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS);
     // No source named: the server's default, as the user set it (or as the server routes this
     // program), at the moment the recording starts.
@@ -111,12 +140,15 @@
     }
     const pa_sample_spec *sampleFormat = pa_stream_get_sample_spec(m_stream);
     m_format = {int(sampleFormat->rate), int(sampleFormat->channels)};
-    const QByteArray device = pa_stream_get_device_name(m_stream);
-    m_description = QString::fromUtf8(device);
-    for (const SoundServerConnection::Source &source : microphones) {
-        if (source.name == device)
-            m_description = source.description;
-    }
+    // The fragments were sized for `wanted` (48 kHz mono); the same bytes last longer or shorter
+    // in the source's own format. Should the server refuse the new size, the recording goes on
+    // with the old one, so nothing waits for its answer.
+    const pa_buffer_attr fitted = bufferingFor(*sampleFormat);
+    if (fitted.fragsize != buffering.fragsize) {
+        if (pa_operation *resizing = pa_stream_set_buffer_attr(m_stream, &fitted, nullptr, nullptr))
+            pa_operation_unref(resizing);
+    }
+    m_description = sourceDescription(m_stream, microphones);
     return {m_format, {}};
 }
 
@@ -138,11 +170,14 @@
 {
     m_deliver = nullptr;
     m_failed = nullptr;
+    // The next recording may have another format: its first buffers must not pass for this one's.
+    m_format = {};
     pa_stream *stream = std::exchange(m_stream, nullptr);
     if (!stream)
         return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     if (!ended(pa_stream_get_state(stream)) && pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED)
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -151,6 +186,8 @@
 // The library's thread, with the loop locked.
 void PulseRecordStream::readAvailable()
 {
+    // Until the open has learned this recording's format, what arrives stays in the stream; the
+    // next read hands it over.
     if (!m_stream || !m_deliver || pa_stream_get_state(m_stream) != PA_STREAM_READY || m_format.channelCount <= 0)
         return;
     const std::size_t frameBytes = sizeof(float) * std::size_t(m_format.channelCount);
@@ -174,6 +211,7 @@
         return;
     // The recording had started: it ends here. A server that went away takes every stream with
     // it; one that is still there ended this one because its source went and no other took over.
+    // m_description names the source it recorded from last, also after a move.
     m_deliver = nullptr;
     if (const AudioInput::FailureHandler failed = std::exchange(m_failed, nullptr)) {
         const bool serverGone = pa_context_get_state(pa_stream_get_context(m_stream)) != PA_CONTEXT_READY;
